The square wave can only turn at a whole sample. When half a cycle is not a whole number of samples, the half cycles come out unequal in length: at 48000 Hz, a 1976 Hz note gets half cycles of mostly 12 samples and now and then 13, instead of 12.15. That jitter adds roughness to high notes that the note itself does not contain.

We want the edges of a sounding tone, including the one that ends it, to begin at their exact time, even between two samples. Edges must stay as soft as they are now, and a stopped tone must still settle at exact silence.

The loop in SquareWave::render advances phase_ by step, picks a target of 1.0 or -1.0 from the new phase, and lets level_ move towards that target by at most slew_. The target is a yes-or-no decision made once per sample. The loop therefore knows that an edge was passed, but not when. An edge passed just after the previous sample and one passed just before the current sample both get a full slew_ of movement.

For a high note this is a noticeable error. At 48000 Hz and 1976 Hz, half a cycle is about 12.15 samples. The target turns at samples 13, 25, 37, 49, 61, 73 and then 86, so five half cycles last 12 samples and the sixth lasts 13. The average pitch is right because phase_ keeps its fraction, but the irregular edges add components that are not harmonics of the note. The shorter the cycle, the larger one sample is in proportion to it.

The information needed to fix this is already there. After the phase has passed an edge, its distance beyond that edge divided by step is the share of the sample interval that lies after the edge. I can let level_ approach the old half cycle's value for the share before the edge, and the new value for the share after it. The two movements share one slew_ between them, so a sample still changes by no more than it may today. That matters because max_step() promises exactly this bound to callers.

The obvious alternative is to blend the target, giving an edge sample some value between 1.0 and -1.0. That does not work with the slew limit. If level_ is 1 and the blended target is 0.2, the clamp still cuts the movement to slew_, and the fraction is lost. Rendering at a higher internal rate would also work, but it multiplies the work per sample and needs a filter. Splitting the movement gives the exact position of a straight ramp for a few additional operations.

Take the 1976 Hz note from silence. With edge_samples at 4 and an edge running from 1 to -1, slew_ should be 0.5. The first fall is due at about 12.146 samples, so about 0.854 of the thirteenth interval lies after it. Today, samples 13 to 16 have levels 0.5, 0, -0.5 and -1. With the split they are about 0.573, 0.073, -0.427 and -0.927, and sample 17 reaches -1. The slope is the same, but the ramp now starts where the pitch puts it.

The end of a tone needs the same treatment, since it is also an edge, from -1 to 0. If that note is asked to stop during its first cycle, the cycle ends at about 24.29 samples. Today samples 25 and 26 are at -0.5 and 0. The new levels are about -0.646, -0.146 and then 0, so silence can arrive one sample later than before. The final movement is still clamped to the remaining distance, so level_ lands on exactly zero, and silent() depends on that.

The split assumes that one sample interval contains at most one edge. The existing limit on step guarantees this, because a step never exceeds half a cycle. I want that stated beside the limit, since it now has a second reason to exist. I also cap the share at 1.0: the subtraction can round to slightly more than step, and a negative reach would give std::clamp an invalid range. The division is safe because an edge can only be passed when step is greater than zero.

An edge that falls exactly on a sample also changes slightly. Today that sample already moves by a full slew_, although no time has passed since the edge. Afterwards the movement shows in the next sample. At the highest pitch, where step is 0.5, a tone from silence gives levels -0.5, 0, -0.5, 0 today and 0.5, 0, 0.5, 0 afterwards. It remains an alternating tone of the same size. The first sample of an ordinary note such as 1976 Hz is still 0.5.

FrequencySchedule::render still applies each change at a whole sample, because it splits the buffer there. I leave that alone and say so in a comment, since a reader who sees fractional edges may expect fractional changes as well. The signatures stay as they are, so the SDL callback and the benchmark need no change.

A test should render 1976 Hz at 48000 Hz, interpolate the zero crossings, and check that successive full-height edges lie about 12.15 samples apart rather than 12 or 13. It should also check that no step exceeds max_step() beyond rounding to integers, that a stopped tone becomes silent(), and that rendering in small chunks gives the same samples as one large call. The last should hold because nothing about an edge is carried outside phase_ and level_.

@@ -1,4 +1,6 @@
 // Square-wave rendering and the timed frequency schedule of the speaker.
+// The edges of the wave begin where the pitch puts them, between two samples
+// if need be, so that every half cycle of a note has the same length.
 #include "pc/speaker/audio_wave.h"
 
 #include <algorithm>
@@ -11,6 +13,18 @@
 // short enough to stay a square wave up to the notes of octave 6.
 constexpr double edge_samples = 4;
 constexpr std::size_t max_pending = 4096;
+// The phase at which the wave falls; it rises again at 1.
+constexpr double half_cycle = 0.5;
+
+// The level the wave heads for at this phase: high for the first half.
+double level_at(double phase) {
+    return phase < half_cycle ? 1.0 : -1.0;
+}
+
+// Moves level towards target, by reach at most.
+double approach(double level, double target, double reach) {
+    return level + std::clamp(target - level, -reach, reach);
+}
 }  // namespace
 
 SquareWave::SquareWave(int sample_rate, double amplitude)
@@ -32,24 +46,36 @@
 void SquareWave::render(std::int16_t* out, std::size_t count) {
     // Above half the sample rate a square wave cannot be drawn; it is held at
     // the highest pitch that can, so it stays a tone rather than noise.
+    // A step is thus half a cycle at most, and no sample holds two edges.
     double step = std::min(hz_, rate_ / 2.0) / rate_;
     for (std::size_t i = 0; i < count; ++i) {
         double target = 0;
+        double reach = slew_;
         if (sounding_) {
+            double before = level_at(phase_);
             phase_ += step;
             // stopping only at the end of a whole cycle leaves no DC behind
             bool cycle_done = phase_ >= 1.0;
-            if (phase_ >= 1.0) phase_ -= std::floor(phase_);
+            double past_edge = phase_ - (cycle_done ? 1.0 : half_cycle);
+            if (cycle_done) phase_ -= std::floor(phase_);
             if (stopping_ && cycle_done) {
                 sounding_ = false;
                 stopping_ = false;
                 phase_ = 0;
             } else {
-                target = phase_ < 0.5 ? 1.0 : -1.0;
+                target = level_at(phase_);
+            }
+            if (target != before) {
+                // The edge lies somewhere between the last sample and this
+                // one: up to it the level heads for the old half cycle, and
+                // only the rest of the time goes into the new one. Together
+                // the two moves never exceed the slew of one sample.
+                double share = std::min(past_edge / step, 1.0);
+                level_ = approach(level_, before, slew_ * (1.0 - share));
+                reach = slew_ * share;
             }
         }
-        double delta = std::clamp(target - level_, -slew_, slew_);
-        level_ += delta;
+        level_ = approach(level_, target, reach);
         out[i] = static_cast<std::int16_t>(std::lround(level_ * amplitude_));
     }
 }
@@ -84,6 +110,8 @@
     }
     std::size_t done = 0;
     for (const Change& c : due) {
+        // a change takes effect at a whole sample; only the edges of the wave
+        // that follow from it may fall between two
         double offset = std::floor((c.t_ms - chunk_start_ms) / ms_per_sample);
         std::size_t at = offset <= 0 ? 0 : std::min(count, static_cast<std::size_t>(offset));
         if (at > done) {
